When the client table is full and no client is idle, a new address should take the entry of the least recently seen client that is neither blocked nor downloading. Today a single busy entry defeats this. If another thread holds that entry's chain lock, or the entry comes into use meanwhile, the new address goes into the shared overflow entry, and the log may claim that every entry is blocked or downloading. An idle entry that comes back into use during the idle search can also mislead later searches. New addresses should get another free entry, and that log line should appear only when it is true.

The failure sits at the end of `take_least_recent_entry`. The function collects up to `RECYCLE_SAMPLE` (32) recyclable entries, but it remembers only one of them, the one with the largest idle time, in `chosen`. It then tries that entry's chain lock. If `enter_other_chain` returns 0, or the second call to `recyclable` says no, the function returns -1, and everything it learned about the other 31 candidates is lost.

That -1 is ambiguous. `find_client_slot_locked` treats it as "every entry blocked or downloading" and calls `overflow_slot_noting`, which returns the overflow slot and writes a line making the same claim. In the contended case the claim is false, because the search has just seen at least one entry that was neither blocked nor downloading. The false line also sets `overflow_logged_at`, so a true line that follows soon afterwards is suppressed.

The consequence for the client is real, because the overflow entry counts several addresses together. A visitor who could have had an entry of its own shares its counts with strangers for that request. The contention is probably not rare either. A thread that adds a new address holds its key's chain lock while it waits for the table lock, so under a burst of new addresses several chain locks are likely to be held for as long as the search runs.

Consider a full table of 100 entries in which no client is idle long enough. Entry 7 was last seen 9000 ms ago, entry 12 was seen 8500 ms ago, all the others are more recent, and another thread holds the chain lock of entry 7. With the present code, `chosen` is 7, the lock attempt fails, and the new address gets slot 100, the overflow slot, possibly with the log line. With the new code, entry 7 is tried first and passed over, entry 12 is tried next, and the new address gets slot 12.

The remedy is to keep the whole sample, ordered by idle time, and to try its members in turn. I put the scan into a helper that fills a small array by insertion. An entry moves ahead of another only when its idle time is strictly larger, so among equals the entry found first stays first. The present comparison `idle > chosen_idle` breaks ties the same way. When nothing is contended, the result is therefore the same entry as today, and `recycle_hand` stops in the same place.

One alternative is to wait for the chosen entry's chain lock instead of only trying it. I reject that because the caller already holds the table lock and its own chain lock. Another thread may hold the wanted chain lock while it waits for the table lock, and the two would then deadlock. Trying has to remain the only way to take a second chain lock, so the way out is to try a different entry.

A second alternative is to test the lock during the scan and skip busy entries there. That would take and release up to 32 locks for each new address, nearly all of them for entries that are not chosen. Sorting first means that the usual case still takes one lock at most, and a further lock is tried only after a failure. The array holds 32 pairs of an index and an idle time, which is a small amount of stack.

A whole sample can be busy as well, most easily in a small table whose entries share few chains. I therefore let the search draw another sample from where the last one stopped, until it has looked at `capacity` entries in total. The counter `left` is shared between the samples, so no search goes round more than once. That is the same bound as the present loop, which already goes all the way round when it finds no candidates. A sample that comes back empty means that `left` has reached zero, so the outer loop always ends.

After a full round without success there are two different outcomes, and they need to stay apart. If no candidate was seen at all, the search sets `none_free_known`, `none_free_until` and `releases_at_free_search` exactly as now, and the pause applies. If candidates were seen but all of them were busy, `none_free_known` stays 0, so the next new address searches again at once. Pausing there would turn a moment of contention into a full `NONE_FREE_PAUSE_MS` of shared counting.

That flag is also what the log needs. `overflow_slot_noting` can read `none_free_known`: when it is 0, the function returns the overflow slot without writing the line and without touching `overflow_logged_at`. When it is 1, either the search has just found nothing or its earlier finding still stands, since the early return leaves the flag set. The text of the line and its interval do not change, and no new field is needed in `ClientTableState`, whose size is fixed because it also lies in the table file.

The idle search has a related fault. When it gets the lock of an idle entry and then finds that it is no longer idle, it goes on without recording anything. Its time is missing from `soonest`, yet `none_idle_known` is still set from `!passed_over`. If that entry is the only one in the table, nothing lowers `soonest`, and `none_idle_until` is set from its starting value, which is probably far in the future. Until then, or until a download is given back, the search does not look for idle entries, although this one may soon be idle again.

The search already has the right treatment for an entry it could not judge: an entry whose lock is held sets `passed_over`, and nothing is noted. An entry that came into use in between belongs in the same class, so I set `passed_over` for it too. The alternative is to work out its new remaining time and lower `soonest`, but an entry that has begun a download has no such time. One extra search is a modest price for never noting a wrong time. The comment above the function has to name this second case.

Taking the entry out of its chain under its lock moves into a helper of its own, because it now runs once per candidate. It keeps the present order: enter the chain, check `recyclable` again, unlink, clear the flood fields, leave, and count the entry as recycled only if it was taken. Callers outside see no new interface. A request that lands in the overflow slot because of contention still gets a valid slot number, and the screening pass already handles that slot.

A test should fill a small table, give its clients distinct last requests within the idle time, hold the chain lock of the oldest one, and add an address from another chain. It should expect the second oldest slot, a recycled count one higher and no overflow line. A second test should hold the locks of all candidates and expect the overflow slot without the line, then release them and expect an ordinary slot on the next attempt. A third, with every entry blocked, should still get the overflow slot and the line. The race in the idle search is hard to stage from outside, so I would check that one by reading.

@@ -197,7 +197,8 @@
 // way round without finding any notes when the first entry could become
 // idle, so until then (and until a download is given back) a new address
 // costs no search. An idle entry whose chain lock another thread holds at
-// that moment is passed over; the search then notes nothing.
+// that moment, or that came into use before its lock was taken, is passed
+// over; the search then notes nothing.
 int32_t take_idle_entry(ClientTable* table, int32_t now, PlatformLock* own) {
     ClientTableState* state = table->state;
     uint32_t releases = std::atomic_ref<uint32_t>(state->releases).load(std::memory_order_relaxed);
@@ -234,6 +235,8 @@
             note_recycled(state);
             return index;
         }
+        // In use again: `soonest` does not know when it will be idle.
+        passed_over = 1;
     }
     state->none_idle_known = !passed_over;
     state->none_idle_until = static_cast<int32_t>(static_cast<uint32_t>(now) + static_cast<uint32_t>(soonest));
@@ -241,8 +244,13 @@
     return -1;
 }
 
-// Candidates that the search for the least recently seen entry compares.
+// Candidates that the search for the least recently seen entry compares at
+// a time.
 constexpr int32_t RECYCLE_SAMPLE = 32;
+struct RecycleCandidate {
+    int32_t index;
+    int64_t idle;
+};
 // After a search that found every entry blocked or downloading, the next one
 // waits this long (or for a download given back).
 constexpr int32_t NONE_FREE_PAUSE_MS = 1000;
@@ -252,11 +260,49 @@
            std::atomic_ref<int32_t>(entry->slot.blocked).load(std::memory_order_relaxed) == 0;
 }
 
+// Caller holds the table lock. Fills `sample` with the next entries, at most
+// RECYCLE_SAMPLE, that are neither blocked nor downloading, the least
+// recently seen first, and returns their count. Looks at no more than *left
+// entries and takes those it looked at off *left.
+int32_t sample_recyclable(ClientTable* table, int32_t now, int32_t* left, RecycleCandidate* sample) {
+    ClientTableState* state = table->state;
+    int32_t count = 0;
+    for (; *left > 0 && count < RECYCLE_SAMPLE; --*left) {
+        int32_t index = state->recycle_hand;
+        if (index < 0 || index >= table->capacity) index = 0;
+        state->recycle_hand = index + 1 == table->capacity ? 0 : index + 1;
+        ClientEntry* entry = &table->entries[index];
+        if (!recyclable(entry)) continue;
+        const int64_t idle = idle_for(entry, now);
+        int32_t at = count++;
+        for (; at > 0 && sample[at - 1].idle < idle; --at) sample[at] = sample[at - 1];
+        sample[at] = RecycleCandidate{index, idle};
+    }
+    return count;
+}
+
+// Caller holds the table lock and the chain lock `own`. Takes the entry out
+// of its chain with its flood fields zeroed: 1, or 0 when another thread
+// holds its chain lock or it is blocked or downloading by now.
+int take_out_recyclable(ClientTable* table, int32_t index, PlatformLock* own) {
+    ClientEntry* entry = &table->entries[index];
+    if (!enter_other_chain(table, entry, own)) return 0;
+    const int still = recyclable(entry);
+    if (still) {
+        unlink_entry(table, index);
+        clear_flood_fields(&entry->slot);
+    }
+    leave_other_chain(table, entry, own);
+    if (still) note_recycled(table->state);
+    return still;
+}
+
 // Caller holds the table lock and the chain lock `own`; no entry is idle.
-// The entry, neither blocked nor downloading, seen least recently of the
-// first RECYCLE_SAMPLE such entries from where the last search stopped,
-// taken out of its chain with its flood fields zeroed; -1 when every entry
-// is blocked or downloading (or the one chosen is being used right now).
+// The least recently seen entry of a sample from where the last search
+// stopped that can be taken out of its chain; when all of a sample are in
+// use right now, the next sample's, once round the table. -1 when there is
+// none: none_free_known then tells whether every entry is blocked or
+// downloading (1) or some were only in use at that moment (0).
 int32_t take_least_recent_entry(ClientTable* table, int32_t now, PlatformLock* own) {
     ClientTableState* state = table->state;
     uint32_t releases = std::atomic_ref<uint32_t>(state->releases).load(std::memory_order_relaxed);
@@ -264,40 +310,23 @@
         releases == state->releases_at_free_search) {
         return -1;
     }
-    int32_t chosen = -1;
-    int64_t chosen_idle = -1;
-    int32_t candidates = 0;
-    for (int32_t seen = 0; seen < table->capacity && candidates < RECYCLE_SAMPLE; ++seen) {
-        int32_t index = state->recycle_hand;
-        if (index < 0 || index >= table->capacity) index = 0;
-        state->recycle_hand = index + 1 == table->capacity ? 0 : index + 1;
-        ClientEntry* entry = &table->entries[index];
-        if (!recyclable(entry)) continue;
-        ++candidates;
-        int64_t idle = idle_for(entry, now);
-        if (idle > chosen_idle) {
-            chosen = index;
-            chosen_idle = idle;
-        }
-    }
-    if (chosen < 0) {
+    state->none_free_known = 0;
+    RecycleCandidate sample[RECYCLE_SAMPLE];
+    int32_t left = table->capacity;
+    int found = 0;
+    while (left > 0) {
+        const int32_t count = sample_recyclable(table, now, &left, sample);
+        if (count > 0) found = 1;
+        for (int32_t i = 0; i < count; ++i) {
+            if (take_out_recyclable(table, sample[i].index, own)) return sample[i].index;
+        }
+    }
+    if (!found) {
         state->none_free_known = 1;
         state->none_free_until = static_cast<int32_t>(static_cast<uint32_t>(now) + NONE_FREE_PAUSE_MS);
         state->releases_at_free_search = releases;
-        return -1;
-    }
-    state->none_free_known = 0;
-    ClientEntry* entry = &table->entries[chosen];
-    if (!enter_other_chain(table, entry, own)) return -1;
-    int still = recyclable(entry);
-    if (still) {
-        unlink_entry(table, chosen);
-        clear_flood_fields(&entry->slot);
-    }
-    leave_other_chain(table, entry, own);
-    if (!still) return -1;
-    note_recycled(state);
-    return chosen;
+    }
+    return -1;
 }
 
 void destroy_locks(ClientTable* table) {
@@ -319,11 +348,13 @@
 }
 
 // Caller holds the table lock and the key's chain lock, the table is full.
-// The overflow slot, and its line at most once a minute.
+// The overflow slot, and its line at most once a minute; no line when some
+// entry was free but in use at that moment.
 constexpr int32_t OVERFLOW_LOG_PAUSE_MS = 60000;
 
 int32_t overflow_slot_noting(ClientTable* table, int32_t now) {
     ClientTableState* state = table->state;
+    if (!state->none_free_known) return client_overflow_slot(table);
     if (!state->overflow_logged || tick_difference(now, state->overflow_logged_at) >= OVERFLOW_LOG_PAUSE_MS ||
         tick_difference(now, state->overflow_logged_at) < 0) {
         state->overflow_logged = 1;
@@ -453,8 +484,9 @@
         if (index < 0) index = take_idle_entry(table, tick, own);
         if (index < 0) index = take_least_recent_entry(table, tick, own);
         if (index < 0) {
-            // Every entry blocked or downloading: the new address is still
-            // screened, together with the others that found no entry.
+            // Every entry blocked, downloading or in use at this moment: the
+            // new address is still screened, together with the others that
+            // found no entry.
             index = overflow_slot_noting(table, tick);
             platform_lock_leave(table->lock);
             return index;
